Some keys get a label that users cannot read in a shortcut. A key whose character is a no-break space, an en, em, thin or ideographic space, a soft hyphen, a zero-width space, a joiner or a direction mark is labelled with that character, so the shortcut looks as if its key were missing. These keys should have a readable name such as "No-Break Space". A combining accent from Unicode's dedicated combining-mark blocks attaches to whatever text precedes it, so its label should show it on a dotted circle. The ordinary space keeps its single blank.

keyLabel treats every id from 0 up to kUnprintablePlane as a code point. If isPrintableCodePoint accepts the id, the label is the UTF-8 encoding of that one character, and otherwise the label is empty. This works for letters, digits and punctuation. It fails for characters that are legal code points but have no visible shape of their own.

The cause is that isPrintableCodePoint answers a narrower question than its name suggests. It rejects values below 0x20, the range from 0x7F up to but not including 0xA0, surrogates, and anything above 0x10FFFF. The no-break space at 0xA0 is the first value after the control range, so it passes. The soft hyphen, the zero-width characters and the combining accents pass as well. Keyboard layouts do produce such characters: some put a no-break space or a narrow one on the space bar with a modifier, and others have a joiner or a combining accent on a key.

Two examples show the effect. For id 0xA0, keyLabel returns the bytes C2 A0 today, which look like a blank or like nothing at the end of a shortcut. For id 0x301, the combining acute accent, it returns CC 81, and a text renderer places that accent on the preceding character. If the label follows a separator such as a plus sign, the accent lands on the separator.

Making isPrintableCodePoint stricter would be the smallest step, but it would replace an invisible label with an empty one, and the user still could not tell which key is meant. The invisible characters need words. The file already has a place for words, namely the table behind namedKeyLabels, so I want to put them there rather than build a second table with its own lookup. LogicalKeys::character gives me their ids in the same form as the existing entries.

For that to work, keyLabel has to consult the table before it handles code points, because at present a code point returns before the table is reached. Moving the lookup up is safe for the existing entries. Named keys have ids at or above kUnprintablePlane, so they skip the code point branch in either order and find the same entry. Toolkit ids miss the table and continue to the provider check as before. The cost is one hash lookup for each printable key, which is negligible for label text.

Combining accents need a different treatment. There are too many of them to name one by one, and the shape of the accent tells the user more than its name would. The usual convention is to draw the mark on a dotted circle, U+25CC. I therefore want a small range check over the blocks that Unicode reserves for combining marks, starting with 0x300 to 0x36F, and I put the encoded circle in front of the encoded mark. With that, id 0x301 gives E2 97 8C CC 81, while id 0xA0 gives "No-Break Space" from the table.

One code point sits in both groups. U+034F, the combining grapheme joiner, lies inside the first combining block but draws nothing, so a dotted circle alone would be a misleading label. It gets a table entry, and since the table is consulted first, the range check does not see it. That dependence on the order deserves a comment next to the range check.

The ordinary space needs care, because naming it would be an easy mistake once code points can appear in the table. Its label is a single blank today, and other code may rely on that, so it stays out of the table. The existing comment justifies its absence by saying that keyLabel never looks up 0x20 there, which stops being true. The comment has to say instead that the lookup finds no entry and that the code point is then encoded as usual. The description at the top of the file also needs the new order.

The new labels go wherever keyLabel goes. The shortcut code passes the label through upperCase, so "No-Break Space" probably appears in capitals there, just as "Page Up" does. The header states that the preferences store ids, and no id changes, so a recorded shortcut still refers to the same key.

A test should pin down 0xA0 as "No-Break Space" and 0x301 as the dotted circle followed by the accent. It should check that 0x34F gives its name and not a circle. The boundaries of the first block are worth covering too: 0x2FF and 0x370 stay bare characters, while 0x300 and 0x36F get the circle. Finally, 0x20 must still give one blank, 0xE9 must still give C3 A9, and 0x07 must still give the empty label.

@@ -1,7 +1,8 @@
 /*
- * Finds the label of a key from the range its id falls in. Ids below the named plane are code
- * points and are encoded as UTF-8, named keys come from a fixed table, and ids in the toolkit
- * plane are passed to the provider the view layer installed. Whatever matches none of these gets
+ * Finds the label of a key from its id. A fixed table comes first; it holds the named keys and the
+ * code points that would be invisible as a label. Other ids below the named plane are code points
+ * and are encoded as UTF-8, combining marks on a dotted circle, and ids in the toolkit plane are
+ * passed to the provider the view layer installed. Whatever matches none of these gets
  * the empty label. The table and the provider are function-local statics, created on first use.
  */
 #include "app/shortcuts/logical_key.h"
@@ -15,6 +16,9 @@
 
 // Beginning of the plane of named keys; everything below it is a Unicode code point.
 constexpr LogicalKey::Id kUnprintablePlane = 0x100000000;
+
+// Carries a combining mark that has no letter of its own to sit on.
+constexpr char32_t kDottedCircle = 0x25CC;
 
 // Expects a valid code point and checks nothing itself; keyLabel filters with isPrintableCodePoint
 // first. The lead byte carries the length and the top bits, each following byte six more bits:
@@ -48,9 +52,20 @@
   return true;
 }
 
+// Tells whether the code point lies in one of the blocks Unicode reserves for combining marks. Alone
+// in a label such a mark would attach to the text before it. U+034F is in the first block but draws
+// nothing; keyLabel finds its name in the table before it asks here.
+bool isCombiningMark(LogicalKey::Id id) {
+  return (id >= 0x0300 && id <= 0x036F) ||  // diacritical marks
+         (id >= 0x1AB0 && id <= 0x1AFF) ||  // diacritical marks extended
+         (id >= 0x1DC0 && id <= 0x1DFF) ||  // diacritical marks supplement
+         (id >= 0x20D0 && id <= 0x20FF) ||  // marks for symbols
+         (id >= 0xFE20 && id <= 0xFE2F);    // half marks
+}
+
 // The views point at string literals, which live as long as the program, and the map itself is
-// never freed. Space is missing on purpose of its id: 0x20 is a code point, so keyLabel never
-// looks it up here and its label is a single blank.
+// never freed. Space is missing on purpose: keyLabel finds no entry for 0x20 and encodes it like
+// other code points, so its label is a single blank.
 const std::unordered_map<LogicalKey::Id, std::string_view>& namedKeyLabels() {
   namespace k = LogicalKeys;
   static const auto* labels = [] {
@@ -97,6 +112,22 @@
         {k::numpadDecimal.keyId(), "Numpad Decimal"},
         {k::numpadDivide.keyId(), "Numpad Divide"},
         {k::numpadEqual.keyId(), "Numpad Equal"},
+        // Characters that show nothing, or only a gap, when used as a label themselves.
+        {k::character(0x00A0).keyId(), "No-Break Space"},
+        {k::character(0x00AD).keyId(), "Soft Hyphen"},
+        {k::character(0x034F).keyId(), "Combining Grapheme Joiner"},
+        {k::character(0x2002).keyId(), "En Space"},
+        {k::character(0x2003).keyId(), "Em Space"},
+        {k::character(0x2009).keyId(), "Thin Space"},
+        {k::character(0x200B).keyId(), "Zero Width Space"},
+        {k::character(0x200C).keyId(), "Zero Width Non-Joiner"},
+        {k::character(0x200D).keyId(), "Zero Width Joiner"},
+        {k::character(0x200E).keyId(), "Left-to-Right Mark"},
+        {k::character(0x200F).keyId(), "Right-to-Left Mark"},
+        {k::character(0x202F).keyId(), "Narrow No-Break Space"},
+        {k::character(0x2060).keyId(), "Word Joiner"},
+        {k::character(0x3000).keyId(), "Ideographic Space"},
+        {k::character(0xFEFF).keyId(), "Zero Width No-Break Space"},
     };
     static const char* const fLabels[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
                                           "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
@@ -123,13 +154,16 @@
 }  // namespace
 
 std::string LogicalKey::keyLabel() const {
+  // The table goes first because it also names code points that would be invisible as a label.
+  const auto& named = namedKeyLabels();
+  if (auto it = named.find(keyId_); it != named.end()) return std::string(it->second);
   // A code point that is not printable, such as 0x07 or a surrogate, ends here with the empty
   // label and is not looked up further.
   if (keyId_ >= 0 && keyId_ < kUnprintablePlane) {
-    return isPrintableCodePoint(keyId_) ? encodeUtf8(static_cast<char32_t>(keyId_)) : std::string();
+    if (!isPrintableCodePoint(keyId_)) return {};
+    const std::string label = encodeUtf8(static_cast<char32_t>(keyId_));
+    return isCombiningMark(keyId_) ? encodeUtf8(kDottedCircle) + label : label;
   }
-  const auto& named = namedKeyLabels();
-  if (auto it = named.find(keyId_); it != named.end()) return std::string(it->second);
   // Key values are 32 bits wide, which bounds the plane above; the plane's own start, key value 0,
   // is excluded. The provider is tested because calling an empty std::function throws.
   if (keyId_ > kToolkitPlane && keyId_ < kToolkitPlane + 0x100000000 && toolkitLabelProvider()) {
